TNTShare takes only a bare share name, so a full path such as \\SRV\Data is kept whole as the name and the machine is left unchanged. Setting ShareName to a machine-and-share path should select both, since shares are commonly written that way.

SetShareName stores its argument in FShareName as it stands and builds FObjectName from the current MachineName() and that same text. Nothing looks at whether the text already carries a machine. The caller has to take a path apart and must also set the machine first, because changing the machine clears the share name.

With an empty machine name, setting \\SRV\Data today leaves MachineName() empty and ShareName() as the whole path, so this computer is the target, with a share name that is really a path. With the machine already set to \\SRV, FObjectName becomes \\SRV\\\SRV\Data. Under the new behaviour both starting points end with machine \\SRV, share name Data and object name \\SRV\Data. A bare Data gives what it gives now.

I let SetShareName recognise the path, so the published ShareName property gains the ability too and no new public member is needed. The splitting goes into a small local helper. When it succeeds, SetShareName calls SetMachineName and then itself with the bare name, in that order because of the clearing. The second call cannot split again, as the share part contains no backslash. Going through SetMachineName keeps its usual effects: a different machine closes the old session and opens a new one, so credentials still have to be set beforehand. Assigning FMachineName directly would skip that.

The helper accepts exactly two leading backslashes, a machine, one backslash and a share. \\SRV, \\SRV\ and \\SRV\Data\Docs do not match and are stored as before; guessing a share from a folder path could silently point at something the caller did not mean. The visible differences for a matching path are that ShareName() returns only the share part and MachineName() may change. A test should pin down the full path from an empty and from a different machine, a bare name, and the non-matching forms. The opening comment about the order of the two names needs a word on this as well.

@@ -6,7 +6,7 @@
  * through their list, and a list's Refresh goes back to the matching Get method. The share's own
  * values are not served from a cache: each getter asks the machine again and then returns the
  * field just filled. The machine name has to be set before the share name, because changing it
- * clears the share name.
+ * clears the share name. A share name given as a full path, \\SRV\Data, sets both at once.
  */
 #include "winadmin/nt_share.h"
 
@@ -36,6 +36,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%d]", index);
   return base + "." + word + buf;
+}
+
+// Splits a full share path: "\\SRV\Data" gives "\\SRV" and "Data". False, with both results left
+// alone, for a bare name, for a path without a share and for one that goes on below the share.
+bool splitSharePath(const std::string& path, std::string& machine, std::string& share) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const auto slash = path.find('\\', 2);
+  if (slash == std::string::npos || slash == 2 || slash + 1 == path.size()) return false;
+  if (path.find('\\', slash + 1) != std::string::npos) return false;
+  machine = path.substr(0, slash);
+  share = path.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -255,6 +267,12 @@
 }
 
 void TNTShare::SetShareName(const std::string& value) {
+  std::string machine, share;
+  if (splitSharePath(value, machine, share)) {
+    // The machine goes first, because changing it clears the share name.
+    SetMachineName(machine);
+    return SetShareName(share);
+  }
   FShareName = value;
   // Built from the machine name as it is now: "\\SRV" and "Data" give "\\SRV\Data", and an empty
   // machine name gives just "Data".
